A password containing an accented letter can be rejected although the user typed it correctly. Some keyboards and input methods send such a letter as one character, others as a base letter followed by a combining accent, and the two count as different passwords today. Someone who sets a password on one computer may therefore be unable to log in on another. Either way of typing should be accepted, for current hashes and for the old MD5 digests alike. Passwords already stored must keep working as they are typed now, and the digest function's own results must not change.

The bytes that reach Argon2id are `password.toUtf8()`, so the hash depends on the exact code points that the input method delivers. Unicode lets an accented letter be written in two canonically equivalent ways: precomposed, or as a base letter followed by a combining mark. Both look the same on the screen, and a user behind a masked field has no way to tell which one was sent. `HashPassword` and `VerifyPassword` both take the text as it comes, so they treat the two spellings as two passwords.

Take the password "café". Typed with the precomposed letter U+00E9, it becomes the UTF-8 bytes 63 61 66 C3 A9. Typed as "e" plus U+0301, it becomes 63 61 66 65 CC 81. If the first spelling is hashed and the second is checked, `crypto_pwhash_argon2id_str_verify` receives different bytes and `VerifyPassword` returns false. With the new lines, the second spelling is composed first, the bytes are again 63 61 66 C3 A9, and the very first attempt returns true.

The old digests have the same problem in a sharper form. `LegacyPasswordDigest` tries Windows-1252 and falls back to UTF-8 for the whole text when a character has no byte there. The precomposed "café" gives the four bytes 63 61 66 E9. The combining accent U+0301 has no Windows-1252 byte, so the decomposed spelling falls back to the six UTF-8 bytes above, and its MD5 digest cannot be expected to equal the stored one. Once `VerifyPassword` also passes the composed spelling to `LegacyPasswordDigest`, the digest over 63 61 66 E9 is computed and the comparison succeeds.

For new hashes I settle on one canonical form, NFC, through `QString::normalized`, which belongs to the Qt string class that the code already uses. NFC is the better choice than NFD because it is the form that Windows-1252 can hold for its accented letters, and it is probably what most keyboards send anyway. I do not use the compatibility forms NFKC or NFKD. They would merge characters that a user can see as different, such as a superscript two and a plain two, and that goes beyond accepting two spellings of the same letter.

Normalizing inside `HashPassword` alone is not enough, and neither is composing the input once in `VerifyPassword`. A hash that is already stored may have been made from decomposed text, and a check that only tried the composed form would lock that user out. `VerifyPassword` therefore goes through a short list from `PasswordForms`: the composed text, the text as typed, and the decomposed text. Because the typed text is always in that list, whatever matches a stored value today still matches. The decomposed entry covers the reverse case, in which an earlier hash comes from decomposed text and the user now types the precomposed letter.

The cost needs some care, since each Argon2id attempt takes about 50 ms by the comment on the settings. `removeDuplicates` keeps the first of equal texts, so a plain ASCII password or an empty one leaves a single form and still costs one call. A precomposed "café" leaves two forms, which means that a wrong attempt with it costs two calls, and only a text that mixes both spellings can need three. The composed form comes first because every new hash is made from it, so the usual successful login stops after one call. I extend the comment on the settings so that the quoted time is understood per form.

I leave the result of `LegacyPasswordDigest` alone and do the widening in its caller. A test already compares its output with known digests, and its purpose is to reproduce what earlier versions stored for a given text. Normalizing inside it would change the digest for decomposed input, and digests that were really made from such input could no longer be matched. Its comment gains a sentence about combining accents, because that is where the fallback to UTF-8 would otherwise surprise a reader.

Renewal fits in without further work. The user store checks the password, asks `NeedsNewHash`, and hashes the password again when that is true, so an old digest matched through any form is replaced by a hash of the composed text. An Argon2id hash that was made from decomposed text probably stays as it is, since `NeedsNewHash` receives only the stored text and cannot know its spelling. That does no harm, because the decomposed form remains in the list.

Two limits remain. A hash made earlier from text that is neither fully composed nor fully decomposed matches only when it is typed the same way again, as it does today. Also, if an older installation shares the database, it will not match decomposed typing against a hash made from the composed text. Whether such mixed use occurs still has to be checked.

Tests should hash "café" in each spelling and verify it with the other, in both directions. They should do the same with a digest from `LegacyPasswordDigest` for each spelling, which also covers values stored from decomposed text. A plain "cafe" must still be refused against the accented hash, so that nobody mistakes this for ignoring accents. The empty password deserves a check too, because setup and several forms rely on it.

@@ -2,6 +2,8 @@
  * Stores and checks passwords in two schemes: new ones as libsodium Argon2id strings, older ones
  * as 32-digit uppercase MD5 digests. StartLibrary initializes libsodium once per process before
  * any Argon2id call. VerifyPassword chooses the scheme from the stored text's prefix or shape.
+ * Accented letters may be typed as one character or as a letter and a combining accent: new hashes
+ * are made from the composed form, and VerifyPassword accepts either way of typing.
  * After a successful check, NeedsNewHash lets the caller replace an old digest or a hash made with
  * weaker settings.
  */
@@ -12,14 +14,16 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
 
 namespace {
 
 // Argon2id with 19 MiB and two passes: the settings recommended for logins,
-// about 50 ms on a desk computer. Stronger settings later make NeedsNewHash
-// true for older hashes, which are then renewed at login.
+// about 50 ms on a desk computer for each form of the password that is tried
+// (see PasswordForms). Stronger settings later make NeedsNewHash true for
+// older hashes, which are then renewed at login.
 constexpr unsigned long long OpsLimit = 2;
 constexpr size_t MemLimit = 19u * 1024u * 1024u;
 
@@ -46,12 +50,32 @@
     return password.toUtf8();
 }
 
+// The password with its accented letters as single characters where Unicode has them (NFC).
+// One keyboard sends an e with an acute accent as U+00E9, another as "e" and U+0301; composed,
+// both give the same bytes.
+QString ComposedPassword(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The texts VerifyPassword tries, none of them twice. The composed form comes first, since
+// HashPassword uses it. The other two serve hashes and digests made from the text as it was typed:
+// the typed text itself, and the decomposed form for a password first typed with combining accents.
+// A password of ASCII characters has one form only.
+QStringList PasswordForms(const QString& password) {
+    QStringList forms;
+    forms << ComposedPassword(password) << password
+          << password.normalized(QString::NormalizationForm_D);
+    forms.removeDuplicates();
+    return forms;
+}
+
 } // namespace
 
 QString LegacyPasswordDigest(const QString& password) {
     QByteArray bytes;
     // When EncodeCp1252 reports failure, the whole text falls back to UTF-8 bytes, not just the
-    // characters it could not encode.
+    // characters it could not encode. A combining accent is such a character, so the digest depends
+    // on how an accented letter was typed; VerifyPassword tries the other forms.
     if (!EncodeCp1252(password, bytes))
         bytes = password.toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
@@ -59,7 +83,7 @@
 
 QString HashPassword(const QString& password) {
     StartLibrary();
-    const QByteArray bytes = PasswordBytes(password);
+    const QByteArray bytes = PasswordBytes(ComposedPassword(password));
     // The buffer receives a NUL-terminated ASCII string, which fromLatin1 reads up to the
     // terminator.
     char hashed[crypto_pwhash_STRBYTES];
@@ -70,15 +94,24 @@
 }
 
 bool VerifyPassword(const QString& stored, const QString& password) {
+    const QStringList forms = PasswordForms(password);
     if (IsArgon2id(stored)) {
         StartLibrary();
         const QByteArray hashed = stored.toLatin1();
-        const QByteArray bytes = PasswordBytes(password);
-        return crypto_pwhash_argon2id_str_verify(hashed.constData(), bytes.constData(),
-                                                 static_cast<unsigned long long>(bytes.size())) == 0;
+        for (const QString& form : forms) {
+            const QByteArray bytes = PasswordBytes(form);
+            if (crypto_pwhash_argon2id_str_verify(hashed.constData(), bytes.constData(),
+                                                  static_cast<unsigned long long>(bytes.size())) == 0)
+                return true;
+        }
+        return false;
     }
-    if (IsLegacyDigest(stored))
-        return stored.compare(LegacyPasswordDigest(password), Qt::CaseInsensitive) == 0;
+    if (IsLegacyDigest(stored)) {
+        for (const QString& form : forms) {
+            if (stored.compare(LegacyPasswordDigest(form), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
     return false;
 }
 
